The Catmull-Rom path tests leave several documented promises unchecked. Nothing tests positions outside 0 to 1, going on straight past the end, leaving and arriving along the outer segments, a path whose points all coincide, or equal fractions giving equal steps. The walking test accepts any position that comes near the points, and its facing check keeps just the last frame on the middle stretch. Please cover these promises, check the walker against the expected curve in every frame, and judge its facing in every frame of that stretch, so that regressions show up here.

The geometry tests cover the inside of the range well and its outside not at all. The first test compares PositionAt(0.0f) with kPoints.front() and PositionAt(1.0f) with kPoints.back(), both exactly, and then checks GetEndDirection. The CatmullRomPath header promises more: PositionAt clamps its argument to [0, 1], PositionAhead continues straight along the end direction, and the path leaves and arrives along its outer segments. It also says that the end direction is zero when every point is the same.

These promises matter to the tween. A walker that looks a fraction of the path ahead asks for a point beyond the end during its last frames, so PositionAhead probably decides how it faces there. The walking test checks the final facing, but a wrong final facing would not say whether the geometry or the tween is at fault. A direct test of the path separates the two.

Clamping is the simplest case and belongs beside the exact comparisons at the ends. PositionAt(-0.5f) must return kPoints.front() and PositionAt(1.5f) must return kPoints.back(), which is (3, 1, 2). I compare with EXPECT_EQ, because the header promises both the clamping and the exact ends. If the clamp were lost, the present lines would still pass, since they ask only for 0 and 1.

For PositionAhead I check the direction and not the distance. The header says that the point goes on straight along the end direction, but it does not spell out how far it goes for a given excess. So I take the points at 1.1 and 1.2 and require that the heading from the last point to the first of them, and from the first to the second, both match GetEndDirection. With kPoints that direction is (1, 0, 0). Because the second heading runs from one point beyond the end to the next, it also proves that the larger fraction lies farther out.

A small Heading helper, which normalises the difference of two points, keeps these checks readable. It has one trap: equal points give no usable direction. Here that works in the test's favour. If PositionAhead stopped at the last point, normalising a zero vector would yield values that are not numbers, Near would return false and the test would fail as it should.

Leaving and arriving need a looser check, because the curve bends as soon as it has left the first point. I compare the heading over the first hundredth of the length with the direction from kPoints[0] to kPoints[1], and the heading over the last hundredth with GetEndDirection, and ask for a dot product above 0.99. That allows an angle of about 8 degrees. A curve that started out halfway toward the third point would be far outside it, while the slight bend inside one sampled piece is not.

The path of equal points deserves its own short test, since it is where a normalisation could go wrong. With three copies of (1, 2, 3), GetEndDirection must equal the zero vector, both ends must return the spot, and PositionAhead(1.5f) must stay there, because there is no direction to go on in. I leave out the middle of such a path, as the header makes no explicit statement about walking a length of zero.

Even speed is the reason for walking the path by arc length, yet no geometry test would notice if it were lost. The straight stretches in kPoints are 1, 1, about 1.414 and 2 units long, about 5.414 in total. If every stretch received the same quarter of the fraction, 100 equal steps would put 25 on the last stretch, so those steps would average at least 0.08 units. An even step is the curve's length divided by 100, which is only a little above 0.054.

The bounds for that test follow from the shape of a polyline. Two positions that lie a given length apart along it can never be farther apart than that in a straight line, so the upper bound is the even step plus 1e-4 for rounding. Where a step crosses a bend it cuts the corner and comes out shorter, so the lower bound is 0.8 of the even step. Requiring equality there would be wrong, because the shortening at bends is correct behaviour.

The walking test has a similar gap. It records the closest approach to each point, which says nothing about where the walker is between them or how fast it gets there. I build the same curve directly, from the walker's starting position followed by points, at resolution 10, and compare each frame with it. Under linear ease over one second, with the driver's default step of a sixtieth, the loop's frame 29 is the thirtieth step and must lie at fraction 0.5. The tolerance of 1e-3 per component is small beside a step of about 0.105 units, so being a whole frame early or late is noticed.

This comparison relies on MovePath starting its spline where the object stands and passing through every given point at an even speed, which the manager's header states. I prefer it to hard-coded positions, which would tie the test to rounding in the sampling. It does not replace the closest-approach checks: those would still catch an error shared by the path class and the tween, so both stay.

The facing check loses information today. While at.x lies between 0.8 and 1.2, each frame overwrites facedRightOnTheWay, so the last one decides. If the values of Forward().x in that range were 0.2, 0.5 and 0.95, the flag would end up true and the test would pass. With an expectation inside the branch, the first two of those frames fail and report their frame index.

Moving the expectation into the branch creates one new risk: if the walker never entered that range, nothing would be tested. So I count the frames in framesHeadingRight and require the count to be positive after the loop. This keeps the guarantee that the old flag gave by starting out false. Finally, the comment at the top of the file describes what the tests compare, so it has to mention the new cases, and it can no longer say that all geometry tests share one list of points.

@@ -1,9 +1,10 @@
 /*
  * Checks CatmullRomPath as plain geometry, then a tween that moves an object along such a path
- * frame by frame. The geometry tests share one list of points that turns in all three dimensions,
- * and compare the curve with the straight lines between them. The tween test steps a headless
- * scene for 60 frames, noting how near the walker comes to each point, which way it faces and when
- * completion is reported.
+ * frame by frame. Most geometry tests share one list of points that turns in all three dimensions;
+ * they compare the curve with the straight lines between them, walk it in equal steps and look past
+ * its ends. The tween test steps a headless scene for 60 frames, comparing each frame with the same
+ * curve built directly and noting how near the walker comes to each point, which way it faces and
+ * when completion is reported.
  */
 #include "engine/core/HeadlessDriver.hpp"
 #include "engine/core/Scene.hpp"
@@ -35,6 +36,11 @@
     return length;
 }
 
+// The unit direction from one point to another; the points must differ.
+glm::vec3 Heading(const glm::vec3& _from, const glm::vec3& _to) {
+    return glm::normalize(_to - _from);
+}
+
 const std::vector<glm::vec3> kPoints{
     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f}};
 
@@ -53,6 +59,9 @@
     // The ends are compared exactly, so rounding in the sampling must not reach them.
     EXPECT_EQ(path.PositionAt(0.0f), kPoints.front());
     EXPECT_EQ(path.PositionAt(1.0f), kPoints.back());
+    // Fractions outside [0, 1] are clamped to the nearer end.
+    EXPECT_EQ(path.PositionAt(-0.5f), kPoints.front());
+    EXPECT_EQ(path.PositionAt(1.5f), kPoints.back());
     EXPECT_TRUE(Near(path.GetEndDirection(), {1.0f, 0.0f, 0.0f}));
 }
 
@@ -73,6 +82,46 @@
     EXPECT_LT(onCurve.y, 0.0f); // it swings out opposite the climb to the fourth point
 }
 
+TEST(CatmullRomPath, FollowsTheOuterSegmentsAtItsEndsAndGoesOnStraightPastTheLast) {
+    const CatmullRomPath path(kPoints, 10);
+    // The curve bends at once, so over a hundredth of the length the headings agree only closely.
+    const glm::vec3 leaving = Heading(path.PositionAt(0.0f), path.PositionAt(0.01f));
+    const glm::vec3 arriving = Heading(path.PositionAt(0.99f), path.PositionAt(1.0f));
+    EXPECT_GT(glm::dot(leaving, Heading(kPoints[0], kPoints[1])), 0.99f);
+    EXPECT_GT(glm::dot(arriving, path.GetEndDirection()), 0.99f);
+
+    // Up to the end, looking ahead is the same as PositionAt.
+    EXPECT_TRUE(Near(path.PositionAhead(0.5f), path.PositionAt(0.5f)));
+    EXPECT_TRUE(Near(path.PositionAhead(1.0f), kPoints.back()));
+    const glm::vec3 beyond = path.PositionAhead(1.1f);
+    EXPECT_TRUE(Near(Heading(kPoints.back(), beyond), path.GetEndDirection()));
+    EXPECT_TRUE(Near(Heading(beyond, path.PositionAhead(1.2f)), path.GetEndDirection()));
+}
+
+TEST(CatmullRomPath, HasNoEndDirectionWhenEveryPointIsTheSame) {
+    const glm::vec3 spot{1.0f, 2.0f, 3.0f};
+    const CatmullRomPath path({spot, spot, spot}, 10);
+    EXPECT_EQ(path.GetEndDirection(), glm::vec3(0.0f));
+    EXPECT_EQ(path.PositionAt(0.0f), spot);
+    EXPECT_EQ(path.PositionAt(1.0f), spot);
+    EXPECT_TRUE(Near(path.PositionAhead(1.5f), spot));
+}
+
+TEST(CatmullRomPath, EqualFractionsAreEqualStepsAlongTheCurve) {
+    const CatmullRomPath path(kPoints, 10);
+    const int steps = 100;
+    const float evenStep = path.GetLength() / static_cast<float>(steps);
+    glm::vec3 previous = path.PositionAt(0.0f);
+    for (int step = 1; step <= steps; ++step) {
+        const glm::vec3 at = path.PositionAt(static_cast<float>(step) / static_cast<float>(steps));
+        const float moved = glm::distance(previous, at);
+        // A step across a bend cuts the corner: it may come out a little short, but never long.
+        EXPECT_LT(moved, evenStep + 1e-4f) << step;
+        EXPECT_GT(moved, 0.8f * evenStep) << step;
+        previous = at;
+    }
+}
+
 TEST(PathTween, WalksThroughEveryPointAndEndsOnTheLastFacingAlongTheLastSegment) {
     Scene scene;
     HeadlessDriver driver(scene);
@@ -82,6 +131,10 @@
     walker.GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
     const std::vector<glm::vec3> points{
         {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 3.0f}};
+    // The curve the walker should follow: from where it stands now through all the points.
+    std::vector<glm::vec3> route{walker.GetTransform().GetPosition()};
+    route.insert(route.end(), points.begin(), points.end());
+    const CatmullRomPath expected(route, 10);
     // Storing the frame numbers tests both the moment and the count: a second call would add an
     // entry and fail the comparison.
     std::vector<std::int64_t> completions;
@@ -92,17 +145,21 @@
         .OnComplete([&] { completions.push_back(scene.GetTime().frameCount); });
 
     std::vector<float> closest(points.size(), std::numeric_limits<float>::max());
-    bool facedRightOnTheWay = false;
+    int framesHeadingRight = 0;
     for (int frame = 0; frame < 60; ++frame) {
         driver.StepFrame();
         const glm::vec3 at = walker.GetTransform().GetPosition();
         for (std::size_t index = 0; index < points.size(); ++index) {
             closest[index] = std::min(closest[index], glm::distance(at, points[index]));
         }
+        // With linear ease each of the 60 frames covers the same share of the length.
+        const float fraction = static_cast<float>(frame + 1) / 60.0f;
+        EXPECT_TRUE(Near(at, expected.PositionAt(fraction), 1e-3f)) << frame;
         if (at.x > 0.8f && at.x < 1.2f) {
-            // Around the middle of the stretch from x 0 to x 2 the walker heads along +x. Each
-            // frame in this range overwrites the result, so the last one decides.
-            facedRightOnTheWay = walker.GetTransform().Forward().x > 0.9f;
+            // Around the middle of the stretch from x 0 to x 2 the walker heads along +x, in
+            // every frame of this range.
+            ++framesHeadingRight;
+            EXPECT_GT(walker.GetTransform().Forward().x, 0.9f) << frame;
         }
     }
     // About 6.3 units in 60 frames: every point lies within half a frame's step.
@@ -111,7 +168,8 @@
         // a point on the path.
         EXPECT_LT(closest[index], 0.06f) << index;
     }
-    EXPECT_TRUE(facedRightOnTheWay);
+    // Without a frame in that range the facing would not have been checked at all.
+    EXPECT_GT(framesHeadingRight, 0);
     EXPECT_EQ(completions, std::vector<std::int64_t>{60});
     EXPECT_EQ(walker.GetTransform().GetPosition(), points.back());
     // At the end no path is left to look ahead to, so the facing must come from the last segment,
